The capture screen leaves the operator guessing. With no reader plugged in, or when the reader failed to start, it opens with an empty picture and an empty log, because showing the screen clears the line that reported the start. Plugging or unplugging a reader, a capture that fails to start, and a finger touching or leaving the glass also pass unmentioned.

Show on the screen, at any moment, what the operator should do next: connect the reader, place, hold or lift the finger, try again, or confirm. The log's lines and the identification stay as they are.

The capture screen has two outputs, the picture and the log, and neither tells the operator what to do. InicializaLeitor runs from the constructor and logs either "Leitor inicializado" or the text of the error. The OnShow handler then clears image and memoLog. Whatever the start reported is therefore gone before the operator sees the screen, and a reader that never started looks the same as one that is waiting for a finger.

The reader's events are also lost. AoMudarStatus starts a capture when a sensor is connected and stops it when the sensor is disconnected, but it says nothing in either case. It ignores what GrCapStartCapture returns, so a connection error disappears. It also passes {} where the library accepts a finger callback, so kDedoColocado and kDedoRemovido reach nobody. Only an image that arrives leaves a trace, and its log lines describe the template instead of the operator's next step.

I could write more lines to the log, but a log is a history and OnShow empties it. The operator needs the present situation, and that has to survive the clearing. A single line of guidance, worked out afresh from the current state, fits better. It also leaves the log's content and order unchanged for anyone who reads it.

The facts behind that line belong in TEstadoCaptura, because the callbacks have no object of their own and already find everything there. I keep three things: the result of the start, the list of connected readers with the result of starting each capture, and the outcome of the last image. The outcome is a std::optional<int>, since 0 is already taken by kQualidadeBaixa and cannot also mean that no image has come.

One function, Orienta, turns these facts into a text and a colour. The alternative is for each callback to write its own sentence, but then the last event would win even when it matters less. With two readers, unplugging one would ask the operator to connect a reader while the other still works. Deriving the line from the whole state avoids that, and the order of the tests in Orienta is the only place where priority is decided.

The order is as follows. A failed start comes first, since nothing else can work. A finger being read comes next, because the operator must hold it still. Then comes a template that is ready, which stays usable even if the reader is unplugged afterwards. After these come the absence of a reader, the absence of a working capture, a refused image, and finally the request for a finger. Low quality offers a choice between confirming and trying again, but only while some reader is capturing.

For the finger I need three conditions instead of a boolean. If the screen opens while a finger is still resting on the glass from an earlier image, asking the operator to hold it would leave them waiting for a reading that has already happened. So TDedo separates a finger that is away, one whose image is still to come, and one whose image has arrived. In the last case, with no outcome yet for this showing, the line asks the operator to lift the finger and place it again.

I expect kDedoColocado to come before the image, but that order still has to be checked with a real reader. For that reason the finger event does not erase the last outcome. If the order is reversed, the line says that it is reading until the finger leaves, and then shows the outcome again. The same happens when a finger lifts before its image arrives: the previous template is still in the state, so saying that it is captured remains true.

AoCapturar has three ways of finishing after its null test: the image is refused for its size, the extraction fails, or a template is kept. I do not want to refresh the line separately at each one. The work on the image becomes GuardaCaptura, which returns the quality or the negative code, and AoCapturar records that result and refreshes the line once. The size check, the clearing of capturado->size, the pictures and the log lines behave as they do now.

Take a library that starts correctly with no reader connected. Today the constructor logs "Leitor inicializado", OnShow clears it, and the operator faces two empty boxes. With the new line the start result is not negative, the list of readers is empty and there is no outcome, so the screen reads "Conecte o leitor de digitais." When a reader is plugged in and its capture starts, the line becomes "Coloque o dedo no leitor."

Now take an image of 1280 x 1281 points. Today the size check refuses it, sets the template's size to 0, logs the text for kTamanhoImagem, which is -109, and returns. All of that still happens, and the outcome is now -109 as well. The line says that the images of this reader will not do, followed by the error text, instead of asking for the finger again, because the same reader would most likely send the same size. When the extraction finds no minutiae, with -108, the line does ask for another try.

The text goes to a TLabel below the picture, to the left of the buttons. The header cannot gain a member for this, so the label is an owned component found by its name through fCapturaDigital, the same pointer that the picture and the log use. Some error texts are long, so FitInside reduces the font until the wrapped lines fit the label. OnShow forgets the last outcome along with the picture and the log, but it keeps the readers, since they are still plugged in.

InicializaLeitor can run more than once and can also end in its catch block. On a repeated call the captured template is made anew, so the outcome is reset too, while a reader reported again updates its existing entry by id. In the catch block the state may not exist yet, so I test the pointer before storing kErroBanco. The message box and the returned value stay the same. When a reader is unplugged I remove its entry before stopping its capture, so any late finger event for it finds nothing to change.

Tests should read the label's caption after each step: no reader, reader connected, finger placed, image accepted, finger lifted, reader removed. They should also cover a refused image, a failed start whose message is still there after the screen is shown, and two readers of which one is unplugged. The log needs its own check that it holds the same lines as before. The screens that call ExibeForm and then IdentificaDigital need no change, because both keep their signatures and results.

@@ -3,7 +3,8 @@
  * Estado(), starts the library, loads the thresholds and registers AoMudarStatus; a connected
  * sensor then starts capturing, and AoCapturar turns each image into the template kept in that
  * state. IdentificaDigital later compares this template with the stored ones that TDBClass walks
- * through, row by row. The screen shows the picture and the log, and both are reached through
+ * through, row by row. The screen shows the picture, the log and a line that tells the operator
+ * what to do next, worked out from the state by Orienta. All three are reached through
  * fCapturaDigital, so that pointer has to be set before the reader starts. Destroying the screen
  * ends capture and frees the state.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 #include "foundation/TdmCon.h"
 #include "platform/fingerprint/GrFinger.h"
@@ -30,14 +32,31 @@
 // Identification's own codes: no database, a bad user, no template captured.
 constexpr int kErroBanco = -999, kErroTemplate = -997;
 
-// What the capture callback and the identification share: the callback has no object of its own,
-// so it finds everything here. The size of imagem is also the limit for an accepted image, and
-// capturado->size above 0 means there is a finger to identify.
+// The finger on one reader: away from it, on it with the image still to come, or on it with the
+// image already delivered.
+enum class TDedo { ddFora, ddLendo, ddLido };
+
+// One connected reader. erro is the negative result of starting its capture, 0 while it captures.
+struct TLeitor {
+  std::string id;
+  int erro = 0;
+  TDedo dedo = TDedo::ddFora;
+};
+
+// What the reader's callbacks, the identification and the guidance line share: the callbacks have
+// no object of their own, so they find everything here. The size of imagem is also the limit for
+// an accepted image, and capturado->size above 0 means there is a finger to identify.
 struct TEstadoCaptura {
   std::unique_ptr<TDBClass> db;
   std::unique_ptr<TTemplate> capturado;
   std::vector<unsigned char> imagem;
   int largura = 0, altura = 0, resolucao = 0;
+  // The result of InicializaLeitor: negative when no reader can work.
+  int inicio = 0;
+  std::vector<TLeitor> leitores;
+  // The last image since the screen was shown: its quality, or the negative code of its failure.
+  // Empty until an image comes.
+  std::optional<int> ultima;
 };
 
 // Returns the pointer by reference so that InicializaLeitor can fill it and FinalizaLeitor can
@@ -57,50 +76,179 @@
   }
 }
 
-void AoCapturar(const std::string&, int largura, int altura, const unsigned char* pontos, int resolucao) {
-  TEstadoCaptura* e = Estado();
-  if (e == nullptr) return;
+// The guidance label's name: the screen owns the label, and MostraOrientacao finds it by this.
+constexpr const char* kNomeOrientacao = "lblOrientacao";
+
+struct TOrientacao {
+  std::string texto;
+  TColor cor;
+};
+
+TLeitor* ProcuraLeitor(TEstadoCaptura& e, const std::string& idSensor) {
+  for (TLeitor& l : e.leitores)
+    if (l.id == idSensor) return &l;
+  return nullptr;
+}
+
+bool TemDedo(const TEstadoCaptura& e, TDedo dedo) {
+  return std::any_of(e.leitores.begin(), e.leitores.end(), [dedo](const TLeitor& l) { return l.dedo == dedo; });
+}
+
+// Why the last image gave no template, and what the operator can do about it.
+std::string TextoRecusa(int codigo, bool dedoNoLeitor) {
+  const std::string repete = dedoNoLeitor ? "Retire o dedo e coloque de novo." : "Coloque o dedo de novo.";
+  switch (codigo) {
+    case fp::kFalhaExtracao:
+      return "Nenhuma digital encontrada na imagem. " + repete;
+    case fp::kTamanhoImagem:
+    case fp::kResolucaoImagem:
+      // The same reader would send the same kind of image again, so no new try is asked for.
+      return "As imagens deste leitor não servem. " + TextoErroDigital(codigo);
+    default:
+      return "A captura falhou. " + repete + " " + TextoErroDigital(codigo);
+  }
+}
+
+// What the operator should do now. The order of the tests is the priority: a failed start hides
+// everything else, and a template that is ready stays usable after its reader is unplugged.
+TOrientacao Orienta(const TEstadoCaptura& e) {
+  if (e.inicio < 0) return {"O leitor não pôde ser iniciado. " + TextoErroDigital(e.inicio), clRed};
+  if (TemDedo(e, TDedo::ddLendo)) return {"Lendo a digital. Mantenha o dedo no leitor.", clNavy};
+  // One working reader is enough, whatever happened to the others.
+  const bool capturando =
+      std::any_of(e.leitores.begin(), e.leitores.end(), [](const TLeitor& l) { return l.erro >= 0; });
+  if (e.ultima && *e.ultima >= 0) {
+    if (*e.ultima == fp::kQualidadeBaixa && capturando)
+      return {"Digital capturada com baixa qualidade. Confirme com Ok ou coloque o dedo de novo.", clNavy};
+    return {"Digital capturada. Confirme com Ok.", clGreen};
+  }
+  if (e.leitores.empty()) return {"Conecte o leitor de digitais.", clRed};
+  if (!capturando) return {"O leitor não está capturando. " + TextoErroDigital(e.leitores.front().erro), clRed};
+  const bool dedoNoLeitor = TemDedo(e, TDedo::ddLido);
+  if (e.ultima) return {TextoRecusa(*e.ultima, dedoNoLeitor), clRed};
+  // A finger left there since an earlier showing has already been read.
+  if (dedoNoLeitor) return {"Retire o dedo e coloque de novo.", clNavy};
+  return {"Coloque o dedo no leitor.", clNavy};
+}
+
+// Brings the guidance line up to date; called after every change of what Orienta looks at.
+void MostraOrientacao() {
+  if (fCapturaDigital == nullptr || Estado() == nullptr) return;
+  auto* rotulo = dynamic_cast<TLabel*>(fCapturaDigital->FindComponent(kNomeOrientacao));
+  if (rotulo == nullptr) return;
+  const TOrientacao orientacao = Orienta(*Estado());
+  TFont fonte;
+  fonte.Size = 10;
+  fonte.Bold = true;
+  fonte.Color = orientacao.cor;
+  rotulo->SetFont(fonte);
+  rotulo->SetCaption(orientacao.texto);
+}
+
+// Turns one image into the template kept in the state. Returns its quality, or the negative code
+// of the failure that left no template.
+int GuardaCaptura(TEstadoCaptura& e, int largura, int altura, const unsigned char* pontos, int resolucao) {
   // The product is taken in size_t, after the signs are checked, so large dimensions do not
   // overflow an int. 1280 x 1280 is 1638400 points and just fits; 1280 x 1281 is refused.
   if (largura <= 0 || altura <= 0 ||
-      static_cast<std::size_t>(largura) * static_cast<std::size_t>(altura) > e->imagem.size()) {
+      static_cast<std::size_t>(largura) * static_cast<std::size_t>(altura) > e.imagem.size()) {
     // Size 0 drops the previous finger, so a refused image cannot be identified as the person who
     // came before.
-    e->capturado->size = 0;
+    e.capturado->size = 0;
     LogDigital(TextoErroDigital(fp::kTamanhoImagem));
-    return;
-  }
-  e->largura = largura;
-  e->altura = altura;
-  e->resolucao = resolucao;
-  std::memcpy(e->imagem.data(), pontos, static_cast<std::size_t>(largura) * static_cast<std::size_t>(altura));
+    return fp::kTamanhoImagem;
+  }
+  e.largura = largura;
+  e.altura = altura;
+  e.resolucao = resolucao;
+  std::memcpy(e.imagem.data(), pontos, static_cast<std::size_t>(largura) * static_cast<std::size_t>(altura));
   std::string figura;
-  if (fp::GrCapRawImageToHandle(e->imagem.data(), largura, altura, figura) >= 0) Mostra(figura);
-
-  TTemplate& t = *e->capturado;
+  if (fp::GrCapRawImageToHandle(e.imagem.data(), largura, altura, figura) >= 0) Mostra(figura);
+
+  TTemplate& t = *e.capturado;
   // The full capacity goes into the extraction, since the last capture may have left 0 or a
   // smaller count here. Afterwards size stands for the valid bytes.
   t.size = TTemplate::kTamanho;
-  const int resultado = fp::GrExtract(e->imagem.data(), largura, altura, resolucao, t.tpt.data(), t.size, 0);
+  const int resultado = fp::GrExtract(e.imagem.data(), largura, altura, resolucao, t.tpt.data(), t.size, 0);
   if (resultado < 0) {
     t.size = 0;
     LogDigital(TextoErroDigital(resultado));
-    return;
+    return resultado;
   }
   if (resultado == fp::kQualidadeBaixa) LogDigital("Template extraído com baixa qualidade.");
   if (resultado == fp::kQualidadeMedia) LogDigital("Template extraído com média qualidade");
   if (resultado == fp::kQualidadeAlta) LogDigital("Template extraído com alta qualidade");
   // On success this second picture replaces the raw one on the screen; on failure the raw one
   // stays and the template is kept all the same.
-  if (fp::GrBiometricDisplay(t.tpt.data(), t.size, e->imagem.data(), largura, altura, resolucao, figura, -1) >= 0)
+  if (fp::GrBiometricDisplay(t.tpt.data(), t.size, e.imagem.data(), largura, altura, resolucao, figura, -1) >= 0)
     Mostra(figura);
-}
-
-// Capture runs per sensor: plugging one in starts it with AoCapturar as the receiver, unplugging
-// stops it. Other events are ignored.
+  return resultado;
+}
+
+// Receives the images: keeps the template and has the screen say how the image turned out.
+void AoCapturar(const std::string& idSensor, int largura, int altura, const unsigned char* pontos, int resolucao) {
+  TEstadoCaptura* e = Estado();
+  if (e == nullptr) return;
+  e->ultima = GuardaCaptura(*e, largura, altura, pontos, resolucao);
+  // A finger already lifted stays ddFora.
+  TLeitor* leitor = ProcuraLeitor(*e, idSensor);
+  if (leitor != nullptr && leitor->dedo == TDedo::ddLendo) leitor->dedo = TDedo::ddLido;
+  MostraOrientacao();
+}
+
+// Receives the finger's events. The last outcome is kept: a finger lifted before its image came
+// leaves the previous template, and the line then speaks of that one again.
+void AoMudarDedo(const std::string& idSensor, int evento) {
+  TEstadoCaptura* e = Estado();
+  if (e == nullptr) return;
+  TLeitor* leitor = ProcuraLeitor(*e, idSensor);
+  if (leitor == nullptr) return;
+  if (evento == fp::kDedoColocado) leitor->dedo = TDedo::ddLendo;
+  if (evento == fp::kDedoRemovido) leitor->dedo = TDedo::ddFora;
+  MostraOrientacao();
+}
+
+// Keeps the reader with the result of starting its capture; one reported again has its entry
+// updated.
+void AnotaLeitor(const std::string& idSensor, int resultado) {
+  TEstadoCaptura* e = Estado();
+  if (e == nullptr) return;
+  const int erro = std::min(resultado, 0);
+  if (TLeitor* leitor = ProcuraLeitor(*e, idSensor)) {
+    leitor->erro = erro;
+    leitor->dedo = TDedo::ddFora;
+  } else {
+    e->leitores.push_back(TLeitor{idSensor, erro, TDedo::ddFora});
+  }
+  MostraOrientacao();
+}
+
+void EsqueceLeitor(const std::string& idSensor) {
+  TEstadoCaptura* e = Estado();
+  if (e == nullptr) return;
+  e->leitores.erase(std::remove_if(e->leitores.begin(), e->leitores.end(),
+                                   [&idSensor](const TLeitor& l) { return l.id == idSensor; }),
+                    e->leitores.end());
+  MostraOrientacao();
+}
+
+// Capture runs per sensor: plugging one in starts it with AoMudarDedo and AoCapturar as the
+// receivers, unplugging stops it. Other events are ignored.
 void AoMudarStatus(const std::string& idSensor, int evento) {
-  if (evento == fp::kSensorConectado) fp::GrCapStartCapture(idSensor, {}, AoCapturar);
-  if (evento == fp::kSensorDesconectado) fp::GrCapStopCapture(idSensor);
+  if (evento == fp::kSensorConectado)
+    AnotaLeitor(idSensor, fp::GrCapStartCapture(idSensor, AoMudarDedo, AoCapturar));
+  if (evento == fp::kSensorDesconectado) {
+    // Forgotten first, so that a late event of its finger finds no reader to change.
+    EsqueceLeitor(idSensor);
+    fp::GrCapStopCapture(idSensor);
+  }
+}
+
+// For a new showing of the screen: the last image's outcome goes, the connected readers stay.
+void RecomecaOrientacao() {
+  if (Estado() == nullptr) return;
+  Estado()->ultima.reset();
+  MostraOrientacao();
 }
 
 // Capture ends before the library, and the state goes last because AoCapturar writes into it.
@@ -233,6 +381,13 @@
   memoLog->SetName("memoLog");
   memoLog->SetBounds(264, 12, 244, 300);
   memoLog->SetReadOnly(true);
+  // Below the picture and left of the buttons; the font shrinks for the longer error texts.
+  auto* lblOrientacao = new TLabel(this);
+  lblOrientacao->SetName(kNomeOrientacao);
+  lblOrientacao->SetCaption("");
+  lblOrientacao->SetBounds(12, 318, 240, 68);
+  lblOrientacao->SetAlignment(TAlignment::taCenter);
+  lblOrientacao->FitInside(6);
   btnOk = new TButton(this);
   btnOk->SetName("btnOk");
   btnOk->SetCaption("&Ok");
@@ -255,10 +410,11 @@
   OnShow = [this](TComponent*) {
     image->Clear();
     memoLog->Clear();
+    RecomecaOrientacao();
     btnOk->SetFocus();
   };
-  // Must come before InicializaLeitor, whose log lines go through this pointer and would be
-  // dropped while it is null.
+  // Must come before InicializaLeitor, whose log lines and guidance go through this pointer and
+  // would be dropped while it is null.
   if (fCapturaDigital == nullptr) fCapturaDigital = this;
   InicializaLeitor();
 }
@@ -278,6 +434,8 @@
     e.db = std::make_unique<TDBClass>();
     e.capturado = std::make_unique<TTemplate>();
     if (e.imagem.empty()) e.imagem.assign(kBufferImagem, 0);
+    // The outcome belonged to the template that was just replaced.
+    e.ultima.reset();
     // The thresholds are set between the library's start and the capture's start, so they are in
     // force before a finger arrives. If the library does not start, both later steps are skipped
     // and its code is the one logged.
@@ -287,8 +445,13 @@
       resultado = fp::GrCapInitialize(AoMudarStatus);
     }
     LogDigital(resultado >= 0 ? "Leitor inicializado" : TextoErroDigital(resultado));
+    // Unlike the log line, this is still on the screen after OnShow.
+    e.inicio = resultado;
+    MostraOrientacao();
     return resultado;
   } catch (const std::exception& erro) {
+    if (Estado() != nullptr) Estado()->inicio = kErroBanco;
+    MostraOrientacao();
     MessageDlg(erro.what(), TMsgDlgType::mtError, mbOK);
     return kErroBanco;
   }
